The wildcard window tests mostly check what happens when something goes through. They say little about what must stay as it was. Please cover these cases too: asking outright to edit or delete a predefined row, cancelling the file dialog and then the addition it belongs to, closing the editor with nothing changed, and cancelling a deletion from the read-only editor. The stored rows must come out identical each time. Also check that a list leaves the table open or closed as it found it. A slip here would silently change a user's wildcards.

The tests near these places mostly follow an action to its successful end. A row is added and the stored rows are compared, SIGN is edited and becomes "SIGN=Jean", and a file is read and its folder is remembered. The opposite promise, that a refused or abandoned action leaves everything alone, is checked only in part. Answering the delete question with the second button keeps the row, but that check counts the names in the grid and does not look at the values in the table.

The missing cases share one shape: take the stored rows, do something that should have no effect, and take the rows again. Stored already gives what is needed, because each entry holds the name, the value and a "/P" ending for a predefined row. I therefore want one fixture helper, ExpectRowsUntouched, which reads the rows, runs a step and compares. It also takes a short text that explains a failure, since a mismatch between two vectors does not say which promise was broken.

Comparing the whole vector is better than comparing a row count. Suppose a cancelled edit wrongly stored an empty value over "SIGN=Jean". The number of rows would be the same before and after, and a count would pass. The helper would compare "SIGN=Jean" with "SIGN=" and fail. It also notices a row that loses its "/P" ending or changes its place, because both the text and the order of the entries take part in the comparison.

The helper has one side effect that its users must know. Stored walks the table to its end, so the table's current row has moved by the time the step runs. A step that needs a certain row must therefore select that row itself, inside the step and not before it. I put this in the helper's comment, because forgetting it would make a test act on the last row and could hide the very case it is meant to cover.

The first case is the predefined row. At present the refusal is provoked by emitting doubleClicked on the grid while FIRSTNAME is current. RunEditor is public, takes mode 1 for editing and mode 3 for deleting, and is declared to refuse a predefined row in both. Calling it directly bypasses the actions, so it tests the refusal itself. Deletion deserves this most, because the double click expects a single message and does not say which mode produced it.

With FIRSTNAME selected, RunEditor(1) and RunEditor(3) should each show the text that PredefinedWildcardText gives for "<<FIRSTNAME>>", which is the same sentence the double click expects. I build the expected text from that function so that the long sentence is not written out again. If an editor opened instead, the dialog service would treat it as an unexpected dialog and fail the test. If the deletion went through, the "FIRSTNAME" entry would be missing from the second reading.

The second case is backing out of an addition. The existing addition test ends with five rows and with BulkMailLastFolder equal to the temporary folder, which makes it a good place to continue. A further editor gets the name "brouillon" and the value "Bonjour", and its file dialog is then rejected. ReadChosenMessageFile is documented to leave the text box alone when nothing is picked, so the value must still be "Bonjour" and the accept button must still be enabled.

The order matters for the folder. If I cancelled a file dialog before any file had been chosen, the remembered folder would probably be empty both before and after, and code that stored an empty path would pass unnoticed. After the successful choice the option holds folder.Path(), so losing it on a cancelled dialog becomes visible. For the same reason I check the option again once the whole addition has been abandoned, along with the count text, which must still read "5 enregistrement(s)".

The abandoned editor holds typed text, so its cancel button should ask before dropping it. I script the "ANNULER les modifications" question with the first answer, which lets the editor close. The addition mode probably shares the change check with the edit mode, since the editor declares a single Changed function. If the question did not come, the waiting expectation would make the test fail. If the addition were stored in spite of the cancel, a "BROUILLON=Bonjour" entry would appear in the second reading.

The third case is the reverse of that question. Once SIGN holds "Jean", I open the editor on it again, check that the value shown is "Jean", and press cancel without touching anything. I script no box on purpose: the dialog service fails the test for any box it was not told to expect, so a needless question shows up without a separate check. I use "Jean" because it is one plain line, so the comparison cannot be disturbed by differences in line breaks.

The fourth case concerns deletion with the option that shows the row first. The last step so far turns chbVerRegBorrar off, selects B and answers the delete question with the second button. I turn the option back on and press cancel in the read-only editor. The editor is documented to delete on OK, so the cancel must keep "B=2" in the table. The delete question must not appear either, and once more the absence of a script for it is what checks that.

After that step the names in the grid are compared in full, as FIRSTNAME, MYWEB and B. The helper looks at the table, while Names looks at what the list shows, and the two could differ if the list removed a row from view before the user had decided. Checking both costs one more line. The check that already counts three names after the refused question stays exactly where it is.

The last case is about the table itself. The list borrows it, opens it when it is closed, and closes it again only in that case. A small test of its own sets the table open and then closed, makes and shows a list over it, expects the table to be active while the list lives, and expects the initial state once the list is gone. Starting from true it must end at true, and starting from false it must end at false.

In that test I check only Active and leave the contents of the reopened table aside. Whether the in-memory table keeps its rows across a close is a property of that test class, and it has nothing to do with the list. I also considered putting all the new cases into one long test. Keeping each beside the successful path it mirrors reuses the rows and options already set up there, and a failure then appears next to the behaviour it concerns.

@@ -77,6 +77,15 @@
                            Table.FieldByName("mValor")->AsString() +
                            (Table.FieldByName("fPredefinido")->AsBoolean() ? "/P" : ""));
         return rows;
+    }
+    // Runs the step and checks that the stored rows come out as they went in: the same names,
+    // values and predefined marks, in the same order. The first reading moves the table's cursor,
+    // so a step that needs a certain row selects it itself.
+    template <class TStep>
+    void ExpectRowsUntouched(TStep step, const char* why) {
+        const std::vector<std::string> before = Stored();
+        step();
+        EXPECT_EQ(Stored(), before) << why;
     }
     // Asks the model instead of the painted widget, so the same call gives a cell's text or, with
     // Qt::FontRole, its font. Column 0 holds the name and column 1 the value.
@@ -154,6 +163,16 @@
     // handled.
     Fakes().Dialogs.Expect("Le joker <<FIRSTNAME>> est prédéfini et ne peut être ni modifié ni effacé");
     emit list.Grid->doubleClicked(list.Grid->currentIndex());
+    // Asked for directly, past the disabled actions, editing (1) and deleting (3) are refused with
+    // the same message. No editor is scripted, so one that opened would fail the test.
+    for (int mode : {1, 3})
+        ExpectRowsUntouched(
+            [&] {
+                Select(list, "FIRSTNAME");
+                Fakes().Dialogs.Expect(PredefinedWildcardText("<<FIRSTNAME>>"));
+                list.RunEditor(mode);
+            },
+            "a refused command changes no row");
     Select(list, "SIGN");
     EXPECT_EQ(Table.FieldByName("sComodin")->AsString(), "SIGN") << "the grid's row is the table's";
     EXPECT_TRUE(list.AccEditar->isEnabled());
@@ -245,6 +264,28 @@
                                                   "FIN=Cordialement,\nL'équipe\n"}));
     EXPECT_EQ(Comun::Options().BulkMailLastFolder.Get(), folder.Path());
     EXPECT_EQ(list.PanelNumReg->text(), "5 enregistrement(s)");
+
+    // Backing out: the cancelled file dialog leaves the typed value alone, and the editor, closed
+    // after its question, stores nothing. This comes after the file was read, so that a lost
+    // folder would show.
+    ExpectRowsUntouched(
+        [&] {
+            Fakes().Dialogs.ExpectDialog("FormEditarComodin", [](QDialog& d) {
+                auto& editor = static_cast<TFormEditarComodin&>(d);
+                editor.edComodin->insert("brouillon");
+                editor.mValor->setPlainText("Bonjour");
+                Fakes().Dialogs.ExpectDialog("OpenDlg", [](QDialog& open) { open.reject(); });
+                editor.BtnFichClick();
+                EXPECT_EQ(editor.mValor->toPlainText(), "Bonjour");
+                EXPECT_TRUE(editor.BtnAceptar->isEnabled()) << "the row could still be stored";
+                Fakes().Dialogs.Expect("ANNULER les modifications", Answer::First);
+                editor.BtnCancelar->click();
+            });
+            list.AccCrear->trigger();
+        },
+        "a cancelled addition stores nothing");
+    EXPECT_EQ(Comun::Options().BulkMailLastFolder.Get(), folder.Path()) << "no file, no new folder";
+    EXPECT_EQ(list.PanelNumReg->text(), "5 enregistrement(s)");
 }
 
 TEST_F(WildcardWindows, EditingAsksBeforeDroppingChangesAndDeletingFollowsTheOptions) {
@@ -271,6 +312,19 @@
     });
     list.AccEditar->trigger();
     EXPECT_EQ(Stored()[1], "SIGN=Jean");
+    // With nothing changed the cancel button has nothing to ask. No box is scripted, so a question
+    // would fail the test.
+    ExpectRowsUntouched(
+        [&] {
+            Select(list, "SIGN");
+            Fakes().Dialogs.ExpectDialog("FormEditarComodin", [](QDialog& d) {
+                auto& editor = static_cast<TFormEditarComodin&>(d);
+                EXPECT_EQ(editor.mValor->toPlainText(), "Jean");
+                editor.BtnCancelar->click();
+            });
+            list.AccEditar->trigger();
+        },
+        "an editor closed without a change stores nothing");
 
     // Deleting: at once after the question, or through the read-only editor
     // when the options ask to see the row first.
@@ -302,6 +356,20 @@
     Fakes().Dialogs.Expect("Voulez-vous SUPPRIMER cet enregistrement ?", Answer::Second);
     list.AccBorrar->trigger();
     EXPECT_EQ(Names(list).size(), 3u);
+    // So does cancelling the read-only editor, and then the question does not come at all.
+    Comun::Options().chbVerRegBorrar = true;
+    ExpectRowsUntouched(
+        [&] {
+            Select(list, "B");
+            Fakes().Dialogs.ExpectDialog("FormEditarComodin", [](QDialog& d) {
+                auto& editor = static_cast<TFormEditarComodin&>(d);
+                EXPECT_EQ(editor.windowTitle(), "Supprimer joker d'e-mail");
+                editor.BtnCancelar->click();
+            });
+            list.AccBorrar->trigger();
+        },
+        "a cancelled deletion keeps the row");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"FIRSTNAME", "MYWEB", "B"}));
 }
 
 TEST_F(WildcardWindows, TheListRemembersItsSizeFilterAndColumns) {
@@ -343,6 +411,21 @@
         list.AccCerrar->trigger();
     });
     ShowWildcardsWindow(Table, Fields);
+}
+
+// The list borrows the table: it opens a closed one for its own lifetime and
+// never closes one that was open before.
+TEST_F(WildcardWindows, TheTableIsLeftOpenOrClosedAsTheListFoundIt) {
+    for (bool open : {true, false}) {
+        Table.SetActive(open);
+        {
+            TFormComodinesEmail list(Table, Fields);
+            list.show();
+            EXPECT_TRUE(Table.Active()) << "the list needs an open table";
+        }
+        // The list is gone here, so what is read is the state it left behind.
+        EXPECT_EQ(Table.Active(), open);
+    }
 }
 
 // The information text has the information panel's look; shown, the value
